The events channel tests mostly stop at the moment something goes wrong. After a malformed or ignored message they check that the socket is still connected, but not that the next key still reaches the screen. After a connection is cut they check the log, but not what remains of the typed input. Ending the channel on the server's demand is not exercised here, and neither are two rooms side by side. Please cover these cases, so that a channel that stays open but goes deaf, or input lost or mixed up between connections or rooms, fails a test.

The common gap in these tests is what happens after a disturbance. In malformedMessages the last checks are that the status text is still «Касса готова к работе» and that the socket is in ConnectedState. Both can hold while the server has quietly stopped handling input on that socket. A receiver would then see a healthy connection and a terminal that ignores it, and the test would pass.

The rows of that test have a second weakness. The text message row sends {"type":2}, which has neither coordinates nor text, and the array row sends [2,3], which is not an event at all. If the server applied a text message by mistake, a press without a position would quite possibly hit no button, so the status text might not move. The log line would still have to match, but the screen check would add little.

I therefore want rows whose content would matter if it were applied. The object {"type":6,"key":53,"text":"5"} is a key that types a digit. Sent as a text message it has 30 characters, so the expected line is "event ignored code=1234 kind=text chars=30". Wrapped in an array and sent as binary it has 32 bytes, so the expected line is "event invalid code=1234 bytes=32". These sizes follow the same counting as the neighbouring rows, where {"type":2} gives 10 and [2,3] gives 5.

With those rows, the input field becomes the useful thing to read. After the log line appears, inputText() has to be empty. Then the test sends a real key "5" as a binary message on the same socket and waits for inputText() to become "5". If the server unwrapped the array and applied its element, the emptiness check would fail with "5" already in the field, whereas a status text check alone would probably not notice. If the server stopped listening after a bad message, the wait for "5" would time out.

The follow-up key runs for each data row, including the one with the unused type 4. That is fine, because a well-formed event that leaves the screen unchanged must not disturb the channel either. I keep the status text check before the key is sent, since typing may well change the status line, and I make no claim about that text afterwards.

dropEventsAfter has a similar blind spot. It makes two connections, sends a type 6 and a type 7 message on each, and counts the drop lines in the log. The first event of each connection carries the text "5", but nothing reads the screen. The limit could be implemented so that the events before the cut are counted and then thrown away, and the test would not see it.

The screen belongs to the room, as the room's declaration shows, so its input should outlive a connection. After the first pass the field should hold "5", and after the second "55". The expected value is connection + 1 copies of the digit. The type 7 message adds nothing, which the main input test already relies on, so the result does not depend on whether the second event is applied before the cut. Reading the field after waitDisconnected is safe, because the server can only reach the limit of two events once it has handled the first.

The cut after a count is only one way for a connection to end. SimServer also offers dropEvents, which aborts the socket, and closeChannel, which ends it with a given code. I cover both in one data-driven test, because the expectation afterwards is the same: a new connection goes on typing where the old one stopped. The key "5" goes over the first socket and "6" over the second, and the field must read "56". If the screen were reset when the channel is lost, it would read "6".

The two rows differ in one respect worth checking. When the server closes the channel with a code, the client should see that same code, since receivers decide from it how to react. I use 4000, the start of the range that WebSocket leaves to applications, and compare it with closeCode() on the client socket. For the aborted connection I check no code, because what Qt reports without a close frame is the library's affair and not the simulator's.

Timing needs care here. The client can see its connection open before the server has registered the channel, and a request to end it in that gap might find nothing to end. Waiting until the first key shows in inputText() closes the gap, because a key can only be applied once the channel is attached. For the same reason the test needs no fixed delay and no separate poll of the room's channel pointer.

The last case is two rooms in one simulator. The shared configuration has a single room, "1234", so nothing here could catch input delivered to the wrong screen. The new test adds "5678", opens an events channel to each, types "5" into one and "6" into the other, and expects each field to hold its own digit. Then it drops the first room's events channel and types "7" into the second, which must read "67" while the first still reads "5".

That test also counts the event lines per room code in the log: one for 1234 and two for 5678. This guards against a line written under the wrong code, which the screens would not reveal. The counts are read only after the last key is seen on the screen, so they cannot be taken too early. The log is emptied in the fixture before each test, so the exact numbers are safe.

All these cases send keys, and the four-member object literal would be repeated many more times. A small sendKey helper beside sendObject builds it from the type, the key code and the text, with modifiers always 0. I also use it in the existing key sequences of inputIsLoggedAndApplied and dropEventsAfter. The messages there keep the same members and values, so those tests send exactly what they send today. Pointer messages stay as they are, since the new cases need none.

I considered adding wheel input or a repeated press on every button instead. For the wheel I would have to guess the member names of the message, and for the buttons I would have to assume the status text of each one. The cases chosen here rest on what the checks already establish, namely that a type 6 message appends its text, and on the documented behaviour of the room and server. They need only the existing helpers openChannel and waitDisconnected, and the waits that poll for a condition are bounded by TestWait::Timeout.

@@ -31,6 +31,9 @@
     void cashierGesture();
     void gestureWithoutEventsChannel();
     void periodicGesture();
+    void inputAfterReconnecting_data();
+    void inputAfterReconnecting();
+    void roomsAreIndependent();
     void dropEventsAfter();
 
 private:
@@ -43,6 +46,11 @@
     static void sendObject(QWebSocket &socket, const QJsonObject &object)
     {
         socket.sendBinaryMessage(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    // A key message: type 6 is the press, which types the text, and type 7 is the release.
+    static void sendKey(QWebSocket &socket, int type, int key, const QString &text)
+    {
+        sendObject(socket, { { "type", type }, { "key", key }, { "text", text }, { "modifiers", 0 } });
     }
     QStringList m_log;
 };
@@ -85,10 +93,10 @@
         { { "type", 3 }, { "button", 1 }, { "buttons", 0 }, { "x", pay.x() }, { "y", pay.y() }, { "modifiers", 0 } });
     // The input goes "5", then "56", and the key with empty text takes the last character off
     // again, leaving "5". The type 7 message also carries the text "5" but must add nothing.
-    sendObject(events, { { "type", 6 }, { "key", 0x35 }, { "text", "5" }, { "modifiers", 0 } });
-    sendObject(events, { { "type", 7 }, { "key", 0x35 }, { "text", "5" }, { "modifiers", 0 } });
-    sendObject(events, { { "type", 6 }, { "key", 0x36 }, { "text", "6" }, { "modifiers", 0 } });
-    sendObject(events, { { "type", 6 }, { "key", 0x01000003 }, { "text", "" }, { "modifiers", 0 } });
+    sendKey(events, 6, 0x35, "5");
+    sendKey(events, 7, 0x35, "5");
+    sendKey(events, 6, 0x36, "6");
+    sendKey(events, 6, 0x01000003, "");
     // Six lines: the press above plus the five messages just sent. The count tells that the last
     // key has arrived before the screen is read.
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -147,6 +155,12 @@
     QTest::addRow("json array") << QByteArray("[2,3]") << true << "event invalid code=1234 bytes=5";
     QTest::addRow("text message") << QByteArray("{\"type\":2}") << false
                                   << "event ignored code=1234 kind=text chars=10";
+    // The next two carry a key that would type "5" if it were applied; the object has 30
+    // characters, and the brackets around it make 32 bytes.
+    QTest::addRow("key in an array") << QByteArray("[{\"type\":6,\"key\":53,\"text\":\"5\"}]") << true
+                                     << "event invalid code=1234 bytes=32";
+    QTest::addRow("key as text message") << QByteArray("{\"type\":6,\"key\":53,\"text\":\"5\"}") << false
+                                         << "event ignored code=1234 kind=text chars=30";
     // Well-formed JSON of a type that leaves the screen unchanged is logged like any other event,
     // not as invalid.
     QTest::addRow("unused type") << QByteArray("{\"type\":4,\"x\":5}") << true
@@ -167,7 +181,12 @@
     else
         events.sendTextMessage(QString::fromUtf8(message));
     QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(logged), TestWait::Timeout);
-    QCOMPARE(server->room("1234")->screen().statusText(), QStringLiteral("Касса готова к работе"));
+    const PosScreen &screen = server->room("1234")->screen();
+    QCOMPARE(screen.statusText(), QStringLiteral("Касса готова к работе"));
+    QVERIFY(screen.inputText().isEmpty());
+    // An open socket is not enough: the next proper event on it still has to reach the screen.
+    sendKey(events, 6, 0x35, "5");
+    QTRY_COMPARE_WITH_TIMEOUT(screen.inputText(), QStringLiteral("5"), TestWait::Timeout);
     QCOMPARE(events.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -253,6 +272,72 @@
     QCOMPARE(QJsonDocument::fromJson(received.first().at(0).toByteArray()).object().value("type").toInt(), 2);
 }
 
+void TestSimEvents::inputAfterReconnecting_data()
+{
+    QTest::addColumn<int>("closeCode"); // 0 cuts the connection without a close frame
+
+    QTest::addRow("dropped") << 0;
+    QTest::addRow("closed with a code") << 4000;
+}
+
+// The screen belongs to the room and not to the connection, so a receiver that comes back goes on
+// typing where the lost connection stopped.
+void TestSimEvents::inputAfterReconnecting()
+{
+    QFETCH(int, closeCode);
+    const auto server = startServer();
+    QVERIFY(server);
+    const QUrl url = channelUrl(server->httpPort(), "/ws/1234/events/receiver");
+    const PosScreen &screen = server->room("1234")->screen();
+
+    QWebSocket first;
+    QVERIFY(openChannel(first, url));
+    sendKey(first, 6, 0x35, "5");
+    // An applied key also shows that the server has registered the channel it is about to end.
+    QTRY_COMPARE_WITH_TIMEOUT(screen.inputText(), QStringLiteral("5"), TestWait::Timeout);
+
+    if (closeCode == 0)
+        QVERIFY(server->dropEvents("1234"));
+    else
+        QVERIFY(server->closeChannel("1234", SimChannel::Events, closeCode));
+    QVERIFY(waitDisconnected(first));
+    if (closeCode != 0)
+        QCOMPARE(int(first.closeCode()), closeCode);
+
+    QWebSocket second;
+    QVERIFY(openChannel(second, url));
+    sendKey(second, 6, 0x36, "6");
+    QTRY_COMPARE_WITH_TIMEOUT(screen.inputText(), QStringLiteral("56"), TestWait::Timeout);
+}
+
+void TestSimEvents::roomsAreIndependent()
+{
+    SimConfig config = simTestConfig();
+    config.rooms << QStringLiteral("5678");
+    const auto server = startServer(config);
+    QVERIFY(server);
+    QWebSocket events;
+    QWebSocket otherEvents;
+    QVERIFY(openChannel(events, channelUrl(server->httpPort(), "/ws/1234/events/receiver")));
+    QVERIFY(openChannel(otherEvents, channelUrl(server->httpPort(), "/ws/5678/events/receiver")));
+    const PosScreen &screen = server->room("1234")->screen();
+    const PosScreen &otherScreen = server->room("5678")->screen();
+
+    sendKey(events, 6, 0x35, "5");
+    sendKey(otherEvents, 6, 0x36, "6");
+    QTRY_COMPARE_WITH_TIMEOUT(screen.inputText(), QStringLiteral("5"), TestWait::Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(otherScreen.inputText(), QStringLiteral("6"), TestWait::Timeout);
+
+    // Losing one room's channel must not touch the other's.
+    QVERIFY(server->dropEvents("1234"));
+    QVERIFY(waitDisconnected(events));
+    sendKey(otherEvents, 6, 0x37, "7");
+    QTRY_COMPARE_WITH_TIMEOUT(otherScreen.inputText(), QStringLiteral("67"), TestWait::Timeout);
+    QCOMPARE(screen.inputText(), QStringLiteral("5"));
+    QCOMPARE(int(m_log.filter(QStringLiteral("event code=1234 json=")).size()), 1);
+    QCOMPARE(int(m_log.filter(QStringLiteral("event code=5678 json=")).size()), 2);
+}
+
 void TestSimEvents::dropEventsAfter()
 {
     SimConfig config = simTestConfig();
@@ -265,13 +350,15 @@
     for (int connection = 0; connection < 2; ++connection) {
         QWebSocket events;
         QVERIFY(openChannel(events, channelUrl(server->httpPort(), "/ws/1234/events/receiver")));
-        sendObject(events, { { "type", 6 }, { "key", 0x35 }, { "text", "5" }, { "modifiers", 0 } });
+        sendKey(events, 6, 0x35, "5");
         // Gives the server time to act on the first event, so that the state check would notice a
         // cut made one event early.
         QTest::qWait(300);
         QCOMPARE(events.state(), QAbstractSocket::ConnectedState);
-        sendObject(events, { { "type", 7 }, { "key", 0x35 }, { "text", "5" }, { "modifiers", 0 } });
+        sendKey(events, 7, 0x35, "5");
         QVERIFY(waitDisconnected(events));
+        // The event before the cut was applied, and the input of the earlier pass is still there.
+        QCOMPARE(server->room("1234")->screen().inputText(), QString(connection + 1, QLatin1Char('5')));
         // The log is not cleared between passes, so the count is 1 after the first cut and 2 after
         // the second.
         QCOMPARE(
